When a check in the EHECS survey tests fails, the output often does not help to find the cause. A misspelt cell name is undefined behaviour instead of a clear failure. Checks on the working file, the return and the error texts report only a search position, and a failed round trip does not say which cell differs. Make these failures show the name, the text or the cell concerned. Also tighten the refusal checks: quarters 0 and 5 are refused, a bad cell gives a reason, and the parse error's shown text carries its reason and position.

The tests check the right behaviour, but several of them are poor at explaining a failure. The weakest point is the `Cell` helper. It returns `*EhecsCellIndex(name)`, and its comment admits that the index is dereferenced without a check. `EhecsCellIndex` returns an `std::optional<int>`, which is empty when the cell table does not hold the name, so a slip in a test becomes undefined behaviour.

A concrete case is `Cell("TrExpp")`. Under the present line, an empty optional is dereferenced, and whatever integer comes out is used as an index into the `cells` array. The test may then crash, write to a wrong place or even pass. With the check in place, the same call throws `std::invalid_argument` with the text "no survey cell is named TrExpp". GoogleTest reports the text of an escaping exception by default, so the misspelt name appears in the output.

I prefer an exception to an `ASSERT` in the helper, because `Cell` returns an `int` and the fatal assertions only work in functions that return `void`. Returning a fallback such as 0 would be worse, since it would silently address a real cell. An exception also matches the way the amounts in these tests behave: `M` stops a test with the parse's own exception when its text is not a number. The signature stays the same, so the calls with valid names need no change.

The second weakness is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so on a 64-bit build the output shows the number 18446744073709551615 twice and nothing of the text. For example, if the working file held `<TrExp>1235</TrExp>` instead of `<TrExp>1234.56</TrExp>`, the reader would learn only that the search failed. With `EXPECT_THAT(work, HasSubstr(...))`, the failure prints both the wanted substring and the actual XML, so the rounded value is there to be seen.

GoogleMock is already in use for `ElementsAre`, so `HasSubstr` and `StartsWith` bring no new dependency. The alternative is to append `<< work` to each `find` check, but that keeps the two useless numbers and relies on somebody remembering it every time. The matchers accept and reject exactly the same texts as the searches do, including the `rfind(..., 0)` form, which is a prefix test and becomes `StartsWith`. The remark about accented letters being two bytes stays attached to its check.

The third weakness is the round trip, which ends in `EXPECT_EQ(*back.survey, s)`. `EhecsSurvey` can be compared but has no printing function, so GoogleTest can only fall back to a dump of raw bytes. A single wrong cell among 108 cannot be found that way. I therefore compare the cells one at a time first, with the cell's name as the message, and keep the whole comparison after it, because that one also covers the name, the address, the date and the other fields.

The cell comparison has to go through text, because `Money` has the same printing problem as the survey. `Money` counts ten-thousandths of a euro, so `toString(4)` loses nothing, and two amounts have equal texts exactly when they are equal. With the default of two decimals, a difference of 0.0001 could disappear in rounding, so I pass the 4 explicitly. I do not define a printing function for `Money` inside this test file. It would have to live in the type's namespace, and another test file that printed amounts differently could conflict with it.

The same comparison serves the load of the older shown form. Today, `TrExp` and `OtSub` are compared on their own, and the `ASSERT_TRUE` before them says nothing about why a load was refused. I add `shown.problem` to that assertion and compare all the cells with a copy of `reset` in which `TrExp` is 1235 and `OtSub` is -1234. This keeps both existing checks and also confirms that the cells the file does not carry, and the element `Unknown`, leave the rest as they were.

The refusals deserve sharper cases as well. The quarter loop tries a word, an empty value and 7, but 7 is well away from the limits. The reader accepts quarters 1 to 4, so 0 and 5 are the values that would expose a comparison that is off by one. If 5 were wrongly accepted, the present loop would still pass, whereas the extended loop fails and names 5. I also put the quarter in quotation marks in both messages, because the empty value would otherwise print as nothing at all.

For the cell holding "lots", the present check only demands that no survey comes back. A load gives either the survey or the message that stopped it, so an empty `problem` would leave the user with a refusal and no explanation. I require the problem to be non-empty, but I do not fix its wording. The exact text is not something I can derive here, and guessing it would make the check brittle.

The parse error check looks for "Line=3 LinePos=" without the number that follows. A shown text that dropped the position or printed a different one would pass. I build the expected substring from `e.linePos()`, so the shown text has to agree with the exception's own value without my hard-coding a column that depends on the parser. I also require the shown text to contain `e.reason()`, because the reason is the part that tells the user what is wrong with the file.

The remaining changes are small. The new exception and the explicit optional need `<stdexcept>` and `<optional>`, and I include `<string>` because the strings are used directly. The comment above `Cell` has to change, since it currently warns about the missing check. No product code is involved, and nothing that is checked today is dropped or loosened. What still has to be confirmed by running the tests is that the program meets the stricter expectations on the refusals and the shown text, which it should, given what its interface promises.

@@ -7,11 +7,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/test_values.h"
 #include "output/ehecs/ehecs_survey.h"
 using namespace tv;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,10 +36,23 @@
     return s;
 }
 
-// Only names held in the cell table may be passed, since the index returned by EhecsCellIndex is
-// dereferenced without a check.
+// The index of the cell named so. A name the cell table does not hold stops the test with an
+// exception that says which name it was.
 int Cell(const char* name) {
-    return *EhecsCellIndex(name);
+    const std::optional<int> index = EhecsCellIndex(name);
+    if (!index) {
+        throw std::invalid_argument(std::string("no survey cell is named ") + name);
+    }
+    return *index;
+}
+
+// Compares the cells one by one and names each that differs. The amounts are compared as texts with
+// all their four decimals, since a failure would print a Money itself as raw bytes.
+void ExpectSameCells(const EhecsSurvey& actual, const EhecsSurvey& expected) {
+    const auto cells = EhecsCells();
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].toString(4), expected.cells[i].toString(4)) << cells[i].name;
+    }
 }
 
 TEST(EhecsCells, TheTableHasTheCellsInTheirFixedOrder) {
@@ -98,17 +116,20 @@
     s.cells[Cell("OtSub")] = M("-1234");
     s.address[1] = "Baile Átha Cliath";
     const std::string work = EhecsWorkingFileXml(s, "Tallyvane Payroll 2025");
-    EXPECT_NE(work.find("<TrExp>1234.56</TrExp>"), std::string::npos);
-    EXPECT_NE(work.find("<OtSub>-1234</OtSub>"), std::string::npos);
-    EXPECT_NE(work.find("<Addr2>Baile \xC3\x81tha Cliath</Addr2>"), std::string::npos)
+    EXPECT_THAT(work, HasSubstr("<TrExp>1234.56</TrExp>"));
+    EXPECT_THAT(work, HasSubstr("<OtSub>-1234</OtSub>"));
+    EXPECT_THAT(work, HasSubstr("<Addr2>Baile \xC3\x81tha Cliath</Addr2>"))
         << "each accented letter is two bytes, not four";
     const std::string ret = EhecsReturnXml(s, "Tallyvane Payroll 2025");
-    EXPECT_NE(ret.find("<TrExp>1235</TrExp>"), std::string::npos);
+    EXPECT_THAT(ret, HasSubstr("<TrExp>1235</TrExp>"));
     EXPECT_EQ(EhecsShownCell(M("1234.56")), "1,235");
     EXPECT_EQ(EhecsShownCell(M("-1234")), "(1,234)");
 
     const EhecsLoad back = ReadEhecsWorkingFile(work, EhecsSurvey{});
     ASSERT_TRUE(back.survey) << back.problem;
+    // The cells come first, by name. The comparison of the whole survey covers the other fields
+    // too, but cannot say what differs.
+    ExpectSameCells(*back.survey, s);
     EXPECT_EQ(*back.survey, s);
 }
 
@@ -121,9 +142,12 @@
         "<EHECS_Data Yr=\"2024\" Qtr=\"3\" TypRt=\"A\"><Data><TrExp>1,235</TrExp>"
         "<OtSub>(1,234)</OtSub><Unknown>7</Unknown></Data><Comment>hi</Comment></EHECS_Data>",
         reset);
-    ASSERT_TRUE(shown.survey);
-    EXPECT_EQ(shown.survey->cells[Cell("TrExp")], M("1235"));
-    EXPECT_EQ(shown.survey->cells[Cell("OtSub")], M("-1234"));
+    ASSERT_TRUE(shown.survey) << shown.problem;
+    // The two cells of the file are taken, and the others stay as they were.
+    EhecsSurvey wanted = reset;
+    wanted.cells[Cell("TrExp")] = M("1235");
+    wanted.cells[Cell("OtSub")] = M("-1234");
+    ExpectSameCells(*shown.survey, wanted);
     EXPECT_EQ(shown.survey->quarter, 3);
     EXPECT_EQ(shown.survey->returnType, 'A');
     EXPECT_EQ(shown.survey->year, "2025") << "the year stays the tax year's";
@@ -136,17 +160,19 @@
     EXPECT_FALSE(returnFile.survey);
     EXPECT_EQ(returnFile.problem, "Data not found");
 
-    // A word, an empty value and 7 are each refused, and the problem names the quarter.
-    for (const char* quarter : {"two", "", "7"}) {
+    // A word, an empty value, the numbers next to 1 and 4 on the outside, and 7 are each refused,
+    // and the problem names the quarter.
+    for (const char* quarter : {"two", "", "0", "5", "7"}) {
         const EhecsLoad bad = ReadEhecsWorkingFile(
             std::string("<EHECS_Data Qtr=\"") + quarter + "\"><Data/></EHECS_Data>", reset);
-        EXPECT_FALSE(bad.survey) << quarter;
-        EXPECT_NE(bad.problem.find("quarter"), std::string::npos);
-    }
-    // One cell that is not a number refuses the whole load.
+        EXPECT_FALSE(bad.survey) << "Qtr=\"" << quarter << "\"";
+        EXPECT_THAT(bad.problem, HasSubstr("quarter")) << "Qtr=\"" << quarter << "\"";
+    }
+    // One cell that is not a number refuses the whole load, and the refusal gives a reason.
     const EhecsLoad badCell = ReadEhecsWorkingFile(
         "<EHECS_Data Qtr=\"1\"><Data><VacMg>lots</VacMg></Data></EHECS_Data>", reset);
     EXPECT_FALSE(badCell.survey);
+    EXPECT_FALSE(badCell.problem.empty()) << "refused without a reason";
 
     try {
         ReadEhecsWorkingFile("<EHECS_Data>\n  <Data>\n    <VacMg>1</Vac>\n", reset);
@@ -155,8 +181,11 @@
         EXPECT_STREQ(e.what(), "XML Parse Error");
         EXPECT_EQ(e.line(), 3);
         EXPECT_GT(e.linePos(), 1);
-        EXPECT_NE(e.shownText().find("Line=3 LinePos="), std::string::npos);
-        EXPECT_EQ(e.shownText().rfind("XML Parse Error:", 0), 0u);
+        // The shown text carries the reason and the same position as the exception itself.
+        EXPECT_THAT(e.shownText(), StartsWith("XML Parse Error:"));
+        EXPECT_THAT(e.shownText(), HasSubstr(e.reason()));
+        EXPECT_THAT(e.shownText(),
+                    HasSubstr("Line=3 LinePos=" + std::to_string(e.linePos())));
     }
 }
 
